When media embedding is on, a video clip that names no file is still treated as one to embed. It gets the version, original name and content fields although it has no media. Such a clip should be written as it is without embedding, so that the file does not claim absent content.

`WriteVideos` computes `embed` from `Option(12)` and `mFile->IsBinary()`, so the flag says only what the file allows and nothing about the individual clip. `WriteVideoBody` then takes `embed` as the whole answer: whenever it is true, it calls `mEmbedder.Find` with `fileName` and gets a non-null `source`. A clip's `GetFileName` is null until a path is set, and the body probably receives that case as empty text. The embedder is therefore asked for a file with no name, and the non-null `source` switches on the version, original name and content fields together.

With `embed` true and `fileName` equal to `""`, the present code sets `source` to the address of whatever `Find` returns for an empty path. The new code leaves `source` null, so those three fields are left out. With `embed` true and `fileName` equal to `"C:/img/wood.tif"`, `source` points at the result of `Find` both before and after. With `embed` false it is null in both, whatever the name.

I put the test in `WriteVideoBody`, next to the choice of `source`, because a null `source` already means that the clip is not embedded. Calling `Find` first and inspecting its result would still send an empty path to the embedder, and probably lead to a message about a file without a name. The test is deliberately limited to an empty name. A clip that names a missing or oversized file must still reach the embedder, since the user should learn that this file was left out. The comment on `embed` also needs rewording, because the flag no longer settles the matter for every clip.

A test should write a binary file with option 12 on and two clips, one without a path and one naming a real picture. The first should have no version, original name or content field, and the second should have all three. It should also check that the writer's message stays empty. I still have to check that no reader expects those fields on every clip of a binary file, but this is unlikely, since clips written without embedding already lack them.

@@ -59,8 +59,9 @@
 void YMoxWriterMox6::WriteVideos(YMoxScene& scene)
 {
     YMoxSceneRegistry* registry = scene.GetSceneRegistry();
-    // Decided once for all clips: option 12 alone is not enough, as a text file gets the names
-    // without content.
+    // Whether the file takes embedded media, decided once for all clips: option 12 alone is not
+    // enough, as a text file gets the names without content. WriteVideoBody still leaves out a
+    // clip that names no file.
     const bool embed = Option(12) && mFile->IsBinary();
     for (int i = 0; i < registry->GetVideoCount(); ++i) {
         auto* clip = dynamic_cast<YMoxVideo*>(registry->GetVideo(i));
@@ -81,10 +82,16 @@
 void YMoxWriterMox6::WriteVideoBody(YMoxVideo* clip, const char* fileName, bool embed)
 {
     mFile->WriteField(common::kType, clip->GetTypeName().Buffer());
-    // Null means no embedding and switches off the version, original name and content fields
-    // together. Otherwise it points at what Find returned, which has to stay valid until
+    // A clip that names no file has nothing to embed, so the embedder is not asked for it and the
+    // clip is written as it is without embedding. A named file that cannot be embedded still goes
+    // to the embedder, as the writer's message has to name it.
+    const bool embedClip = embed && fileName[0] != '\0';
+    // Null means no embedding of this clip and switches off the version, original name and content
+    // fields together. Otherwise it points at what Find returned, which has to stay valid until
     // WriteContent below.
-    const YMoxMediaEmbedder::Source* source = embed ? &mEmbedder.Find(GetManager(), fileName) : nullptr;
+    const YMoxMediaEmbedder::Source* source = nullptr;
+    if (embedClip)
+        source = &mEmbedder.Find(GetManager(), fileName);
     const std::string relative = TextOrEmpty(mFile->GetRelativeFilePath(fileName));
     // Both names go into the clip before WriteProperties collects its properties, so the clip
     // stays changed after the write.
